The whole-scan test on a generated tree records what each folder holds and compares the trees made with 1 and with 8 workers. It keeps no expected figures by file type, so wrong type totals or a wrong list of largest files can go unnoticed. Have the test check the size and file count of each file type against what it created. The largest files should account for all the generated bytes, and the listed files should be the same with 1 and 8 workers. This matters because these results are merged from several workers.

When GeneratedTree::add_file creates a file, it adds the rounded size and one file to that folder's record in facts, and then raises files and bytes for the whole tree. The name of the file plays no part in any of these figures. After the scans, the test compares walk(one) with walk(eight). So what the test expects is known by folder and in total, but not by file type.

A ScanTree also carries file_stats, with the largest files of the tree and the space by type. The workers gather these separately from the nodes, each in its own collection, and the collections are merged at the end. A fault in that merge could leave every folder sum correct and still lose part of a type's total. The comparison through walk probably concerns folders alone, so it would not notice. This test already runs the same real tree with 1 and with 8 workers, which makes it the natural place to look.

For the type totals I want an expectation that comes from the created files, not only agreement between the two scans, because both scans could be wrong in the same way. add_file already has the name and the size, so it can keep a size and a count per extension next to the folder records. I take the extension as the text after the last dot, worked out in the test itself. Calling extension_of would make the expectation depend on the code under test. The generated names need no lower-casing, so this simple rule is enough here.

With 4096-byte clusters, a file "f2.bin" of 4097 bytes takes 8192 bytes. Today those 8192 bytes go into the folder's own_size and into bytes, and nothing records that they belong to "bin". With the new records, types["bin"] also grows by 8192 bytes and one file. A file "w1" of 1 byte has no dot, so its 4096 bytes and one file go under the empty extension. An empty file adds no bytes, but it still counts as one file of its type.

The empty extension needs some care on the scan's side. A TypeStats can also stand for the sum of the types past MAX_EXTENSIONS, and that entry is marked by other_extensions. If I matched on the extension alone, such an entry could pass for the files without an extension. The check therefore also expects other_extensions to be false. Comparing the number of types catches a type that is missing from the scan, which a loop over the scanned types alone would miss.

For the largest files, the generated tree gives a simple absolute check. It holds 262 files from fill and 300 in "wide", 562 in all, which is below the limit of 1000 in MAX_LARGEST_FILES. No file that takes space can be pushed out of the list, so the listed sizes must add up to bytes. I compare the sum and not the number of entries, because the sum holds whether or not files of zero bytes are kept. An assertion on the limit makes the assumption explicit, should the tree grow later. The sum also means that two empty lists cannot pass as equal.

The lists for each type are capped at 100 files, and "bin" has more than that, so which of several equally large files stay depends on the tie-breaking. That is documented to give the same lists with one thread or many, so I compare the lists in their order between the two scans. Node ids may differ between the scans, as the comment above the walk comparison says, so each listed file is described by its folder's path, its name and its size.

The existing checks stay as they are, and the new ones run after the comparison of the trees. I leave out the kind that each type belongs to, because the tree says nothing about which kind an extension should have. The last write times are left out too, since the test does not set them.

@@ -50,7 +50,14 @@
         tree.add_file(L"Config.Msi\\skipped", 50000);
     }
 
+    // What the files of one type take in the whole tree, rounded like the folders' sums.
+    struct TypeFacts {
+        std::uint64_t size = 0;
+        std::uint64_t files = 0;
+    };
+
     std::map<std::wstring, FolderFacts> facts;  // by display path
+    std::map<std::string, TypeFacts> types;     // by extension without its dot; empty for none
     // folders leaves out the root while facts includes it: 39 nested folders and "wide" make 40,
     // against 41 records. The files come to 262 from fill and 300 in "wide".
     std::uint64_t files = 0, folders = 0, bytes = 0;
@@ -63,6 +70,10 @@
         ++f.file_count;
         ++files;
         bytes += rounded(size, cluster_);
+        const std::size_t dot = name.rfind(L'.');
+        TypeFacts& t = types[dot == std::wstring::npos ? "" : path_to_text(name.substr(dot + 1))];
+        t.size += rounded(size, cluster_);
+        ++t.files;
     }
 
     // Adds 4 files at the top and one more per level down, then three subfolders, each filled the
@@ -131,6 +142,38 @@
         for (auto it = n.children.rbegin(); it != n.children.rend(); ++it) stack.push_back(*it);
     }
     return out;
+}
+
+// Every file that the lists keep, in their order: the whole tree's first, then each type's. The
+// folder is given by its path, independent of node ids.
+std::vector<std::tuple<std::string, std::wstring, std::string, std::uint64_t>> listed_files(
+    const ScanTree& tree) {
+    std::vector<std::tuple<std::string, std::wstring, std::string, std::uint64_t>> out;
+    const auto add = [&](const std::string& list, const std::vector<LargeFile>& files) {
+        for (const LargeFile& f : files) {
+            out.emplace_back(list, node_path(tree, f.folder), std::string(f.name.text()), f.size);
+        }
+    };
+    add("whole tree", tree.file_stats.largest);
+    for (const TypeStats& type : tree.file_stats.types) add(std::string(type_name(type)), type.largest);
+    return out;
+}
+
+// Checks the space by type and the largest files against what the test created.
+void expect_file_stats(const ScanTree& tree, const GeneratedTree& generated) {
+    EXPECT_EQ(tree.file_stats.types.size(), generated.types.size());
+    for (const TypeStats& type : tree.file_stats.types) {
+        EXPECT_FALSE(type.other_extensions);
+        auto it = generated.types.find(type.extension);
+        ASSERT_NE(it, generated.types.end()) << "unexpected type " << type_name(type);
+        EXPECT_EQ(type.size, it->second.size) << type_name(type);
+        EXPECT_EQ(type.files, it->second.files) << type_name(type);
+    }
+    // The tree has fewer files than the list can hold, so no file that takes space is left out.
+    ASSERT_LE(generated.files, MAX_LARGEST_FILES);
+    std::uint64_t listed = 0;
+    for (const LargeFile& f : tree.file_stats.largest) listed += f.size;
+    EXPECT_EQ(listed, generated.bytes);
 }
 
 TEST(WholeScan, CountsWhatTheTestCreatedWithAnyNumberOfWorkers) {
@@ -168,6 +211,8 @@
     // Workers may finish folders in a different order and number the nodes differently, so the
     // trees are compared by path and content rather than by id.
     EXPECT_EQ(walk(one), walk(eight));
+    for (const ScanTree* t : {&one, &eight}) expect_file_stats(*t, generated);
+    EXPECT_EQ(listed_files(one), listed_files(eight));
     if (!linked) std::printf("no folder link under this system (error %lu)\n", link_error);
 }
 
